An AudioSource keeps every one-shot voice it is given, with no limit. While the source is paused or its pitch is 0, no voice finishes, so repeated PlayOneShot calls pile up. Please limit a source to 32 one-shot voices. A further PlayOneShot should still start its sound and drop one older voice: first one that is already over, then one of the same clip, then the quietest by volume scale, then the one with least left to play, and the oldest on a tie. The log should show the dropped voice as OneShotEnd, ahead of the new PlayOneShot entry.

PlayOneShot checks its clip, asks CanPlay, and then pushes a new entry onto one_shots_ unconditionally. Nothing in that path looks at how many voices the source already holds. The vector therefore grows by one with each accepted call, and the only thing that shrinks it during normal playback is the voice loop in Advance, which erases a voice once its position reaches the length of its clip.

That is enough while voices move forward, but the documented rules include two states in which they do not. A pitch of 0 holds the position, and a paused source makes its voices wait. In both states PlayOneShot remains legal and keeps adding entries. A source that is paused for a long time while gameplay code goes on triggering sounds collects all of them, and they all start moving together when the pause ends.

Take a source at pitch 0 that receives 40 PlayOneShot calls for a clip of 0.5 seconds. With the present lines, voice.position += step adds 0 each time, the test against 0.5 stays false, and all 40 voices remain. With the limit, the first 32 calls behave as they do now. Each of the remaining 8 calls drops one voice before adding its own, so the source ends with 32 voices and the log has gained 8 OneShotEnd entries.

I set the limit at 32 per source. One object rarely needs that many overlapping sounds, so ordinary use should not reach it, and a walk over 32 entries is cheap enough to do on each call beyond the limit. The value is a named constant, kMaxOneShots, in an unnamed namespace, because a setter on the source would need a declaration in the class, and nothing here shows a need for per-source values.

The simplest alternative is to refuse the new call when the source is full. I reject it because the newest sound is usually the one the player is waiting for, such as the response to a click. On a source at pitch 0, refusal would also block new one-shots until something stops the source or changes its pitch. Making room first means that PlayOneShot still starts a voice whenever it passes its existing checks.

Always dropping the oldest voice is the next simplest option, but age alone is a poor measure of what a listener misses. The oldest voice may be a long, loud sound with seconds to go, while a newer one is quiet and nearly finished. Each entry already stores volume_scale and position, and its clip knows its length, so there is enough information for a better choice without storing anything new.

A voice that is already over goes first, since losing it costs nothing audible. This covers a voice whose clip has been destroyed, and a voice of a zero-length clip that has not been through an audio phase yet. Next comes a voice of the clip now being requested. A rapidly repeated sound should replace its own earlier copies and leave unrelated sounds on the same source alone.

Among voices that are equal so far, the lower volume_scale gives way. If the scales match too, the voice with less of its clip left goes. All voices of a source share one pitch, so comparing the remaining clip seconds gives the same order as comparing the remaining real time, and pitch does not have to enter the calculation. The comparisons are strict and the scan starts at index 0, so a complete tie keeps the earliest voice as the choice.

As a second example, suppose a full source holds 31 voices of a 0.5 second clip at scale 1, and one voice of another clip at scale 0.3. One of the 31 is at position 0.4 and the others are at 0.1. A new call for the first clip gives 33 voices today. With the limit, the voice at 0.4 has about 0.1 seconds left and is dropped, while the 0.3 voice survives. A new call for a third clip at that point drops the 0.3 voice instead, because no voice shares its clip and that one is the quietest.

The dropped voice needs a log entry, because otherwise an entry for its start would have no matching end. The existing kinds offer Stop and OneShotEnd. Stop is described in terms of the whole source, so using it for a single voice would mislead anyone counting stops. OneShotEnd already names the clip of one voice and keeps starts and ends balanced, so I use it even though the voice is cut short. It is recorded before the PlayOneShot entry, which matches the order in which things happen.

The voice loop in Advance contains the other half of the rule, because it decides when a voice is over. I want one definition of that, so a small helper returns clip length minus position, or 0 when the clip no longer exists, and both places compare the result with 0. For finite values, length - position <= 0 holds exactly when position >= length, so voices end in the same audio phase as before and record the same event with the same clip.

The voice struct is private to AudioSource, so a free function cannot name it. Template helpers that deduce the type avoid this without any change to the class declaration. A lambda inside PlayOneShot would also work, but the Advance loop could not share it, and the ranking is easier to read as a function of its own. Erasing by index moves into a helper as well, since both places now need the same iterator arithmetic.

The limit does not affect callers that stay at 32 voices or fewer: they take the same path and record the same entries. Those that go beyond it will see oneShotCount() stop at 32 and a OneShotEnd entry that can arrive before the clip has played through. The comments on the one-shot contract and on that event kind describe a natural end only, so they probably deserve a sentence about the limit later.

Tests should pin the boundary first: 32 calls at pitch 0 leave 32 voices and no OneShotEnd, and the 33rd leaves 32 voices and one OneShotEnd just before its PlayOneShot entry. Further cases should cover each ranking step separately: same clip before a quieter stranger, quieter before louder, less remaining before more. One more case should fill a paused source beyond the limit and check that it is still paused and that no more than 32 voices are released by UnPause.

@@ -3,11 +3,15 @@
  * Play and PlayOneShot register the source with the audio module, which then calls Advance each
  * audio phase until the source is idle. One paused_ flag covers the clip and the voices together,
  * while frame stamps keep the frame of a start or resume from counting as played time.
+ * A source holds at most kMaxOneShots voices; a PlayOneShot beyond that drops the older voice
+ * that is missed least.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_module.h"
@@ -16,6 +20,60 @@
 #include "engine/base/time.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shot voices a source holds at once. No voice ends by itself while the source is
+// paused or its pitch is 0, so without a limit repeated PlayOneShot calls would pile up.
+constexpr size_t kMaxOneShots = 32;
+
+// The helpers below are templates because the voice type is private to AudioSource and cannot be
+// named here.
+
+// Seconds of its clip that a voice has left, not counting pitch. The voice is over at 0 or less;
+// one whose clip no longer exists is over at once.
+template <class Voice>
+float RemainingSeconds(const Voice& voice) {
+    const AudioClip* clip = voice.clip.get();
+    return clip ? clip->length() - voice.position : 0.0f;
+}
+
+// Whether `a` gives way to a new voice of `clip` sooner than `b` does.
+template <class Voice>
+bool GivesWaySooner(const Voice& a, const Voice& b, const AudioClip* clip) {
+    const float a_left = RemainingSeconds(a);
+    const float b_left = RemainingSeconds(b);
+    // Dropping a voice that is already over costs nothing audible.
+    const bool a_over = a_left <= 0.0f;
+    const bool b_over = b_left <= 0.0f;
+    if (a_over != b_over) return a_over;
+    // A quickly repeated sound replaces its own earlier voices and leaves other sounds alone.
+    const bool a_same = a.clip.get() == clip;
+    const bool b_same = b.clip.get() == clip;
+    if (a_same != b_same) return a_same;
+    if (a.volume_scale != b.volume_scale) return a.volume_scale < b.volume_scale;
+    // All voices share the source's pitch, so the clip seconds compare like real time.
+    return a_left < b_left;
+}
+
+// Index of the voice to drop for a new voice of `clip`; the oldest one on a tie. `voices` must
+// not be empty.
+template <class Voice>
+size_t VoiceToDrop(const std::vector<Voice>& voices, const AudioClip* clip) {
+    size_t chosen = 0;
+    for (size_t i = 1; i < voices.size(); ++i) {
+        if (GivesWaySooner(voices[i], voices[chosen], clip)) chosen = i;
+    }
+    return chosen;
+}
+
+// Keeps the order of the remaining voices, which is the order they were started in.
+template <class Voice>
+void EraseVoice(std::vector<Voice>& voices, size_t index) {
+    voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 // Playback state keeps its member defaults, so a copy of a playing source has time 0, no voices
 // and no pause.
@@ -102,6 +160,14 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // Room is made before the new voice goes in, so the sound just asked for always starts.
+    if (one_shots_.size() >= kMaxOneShots) {
+        const size_t dropped = VoiceToDrop(one_shots_, clip);
+        // Recorded as an end, although the voice is cut short, so that its PlayOneShot entry
+        // does not stay without a counterpart.
+        Record(AudioEventKind::OneShotEnd, one_shots_[dropped].clip.get());
+        EraseVoice(one_shots_, dropped);
+    }
     // Each voice carries its own hold frame, so a new one waits without delaying the older ones.
     one_shots_.push_back({Ref<AudioClip>(clip), volume_scale, 0.0f, Time::frameCount()});
     Record(AudioEventKind::PlayOneShot, clip);
@@ -184,11 +250,10 @@
             ++i;
             continue;
         }
-        const AudioClip* clip = voice.clip.get();
         voice.position += step;
-        if (!clip || voice.position >= clip->length()) {
-            Record(AudioEventKind::OneShotEnd, clip);
-            one_shots_.erase(one_shots_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (RemainingSeconds(voice) <= 0.0f) {
+            Record(AudioEventKind::OneShotEnd, voice.clip.get());
+            EraseVoice(one_shots_, i);
         } else {
             ++i;
         }
